When an input script holds the wrong type of value, or a number outside the allowed range, the error names the field and states the requirement but not what the script actually has there. The same goes for an event that is not an object and for a script that is not an array. Authors write these files by hand, so they have to find the event again before they can see the mistake. Please have these messages end with what was found, kept short even when the value is long or large. The present wording should stay in front, and the same scripts should be accepted and refused.

The checks in `EventReader` compare a JSON value with what a field requires and throw as soon as it does not fit. The value is in hand at that moment, as `v`, `*at` or `element_`, yet the text passed to `fail` holds only the requirement. The same is true of `parse`, which has the whole `document` when it finds that it is not an array. So the information exists at the point of failure and is lost in the exception.

Take a key event whose `"down"` is the string `"true"` instead of the boolean. Today `boolean` reports `"down" must be true or false`, prefixed with `place_`. An author who remembers writing true may well read that as a mistake in the program. With the value at the end it becomes `"down" must be true or false, got "true"`, and the stray quotes are visible at once. This is why I write scalars as JSON does and do not just name their type.

The numeric checks have the same gap. An `"at"` of 90000 is refused today with `"at" must be at most 86400 s, a day of play`, which does not say whether the script has a slightly long time or a slipped decimal point. The new message is the same text followed by `, got 90000`. For a `"value"` of 1e39, `number` says only that it is out of range, and it will now add `got 1e+39`. That is how `dump` spells the parsed double, so the spelling can differ from the file although the number is the same.

The top-level check is where the content helps most. A likely mistake is to wrap the events in an object such as `{"events": []}`, or to write one event without the surrounding brackets. Both give the same sentence today. Afterwards the first ends with `got an object with "events"`, and the second lists names such as `"at", "click"`, so the two mistakes can be told apart from the message alone.

The simplest approach would be to append `v.dump()` everywhere. I decide against it because the offending value can be an entire subtree or a very long string, and for the top-level check it is the entire document. A message of that size is worse than the present one. Arrays are therefore described by their item count, and objects by at most four field names and the number of further fields. Only strings and plain scalars are repeated literally.

Naming just the type, as in `got a string`, would be the other easy choice. It is always short, but it says nothing useful for the range checks, where the type is already right. It also leaves the author to look up which string is meant. Showing the value covers both situations with one rule, so I do not need one wording for type errors and another for range errors.

Strings need a limit of their own, and field names need the same one, because a field name can be as long as any other string. `quoted` repeats up to 60 bytes in full. For a longer string it keeps the beginning and states the total size in bytes. The cut happens on the raw string before `dump` runs, so the result always has its closing quote and no escape sequence is split in the middle.

The cut must not land inside a multi-byte character. `dump` in its default mode throws on invalid UTF-8, and that exception would escape `parse` as something other than `InputScriptError`. Stepping back while the byte at the cut is a UTF-8 continuation byte avoids this. Uncut strings are safe because the JSON parser has already validated them. This matters in practice, since a fuzz target feeds arbitrary bytes to `parse`.

Inside the reader I prefer an overload of `fail` that takes the value to repeating the same concatenation at each check. It forwards to the existing one, so the `place_` prefix is still applied in one place, and it must be `[[noreturn]]` as well because callers continue as if the check had passed. `parse` has no reader for the document as a whole, so it calls `found` directly when it builds its error.

No condition changes. The comparisons with zero, with `limits::longestRunSeconds` and with the largest float stay as they are, as does their order, so a script is accepted or refused exactly as before. A missing `"at"` keeps its present message, because there is no value to show. The work of describing a value is done only on the path that throws, so a valid script pays nothing for it.

The existing sentences stay intact and the new part comes strictly after them. Anything that looks for the present wording, or for the source name and event index at the front, therefore still finds it. The message does get longer, so I have to check that the parameterised error tests look for a part of the message and do not compare the whole. I expect so, but it is an assumption about those tests.

New tests should pin one message per kind of value: the quoted `"true"` for `"down"`, a negative and a too large `"at"`, 1e39 for a slider's `"value"`, `null` for a text field, and a number or an array where an event belongs. At the top level, an empty object, an object with four fields and one with five cover the wording around the limit. For strings, 60 and 61 bytes mark the boundary. A longer string with a two-byte character lying across byte 60 should still end in `InputScriptError`.

@@ -73,6 +73,45 @@
            std::any_of(rule.optional.begin(), rule.optional.end(), named);
 }
 
+// Bounds on what a message repeats from the script, so that one bad value cannot fill the screen:
+// the bytes of a string, and the field names of an object.
+constexpr std::size_t longestQuote = 60;
+constexpr std::size_t mostFieldsNamed = 4;
+
+/// `s` in quotes, escaped as JSON writes it; a long one is cut and followed by its full size.
+std::string quoted(const std::string& s) {
+    if (s.size() <= longestQuote) return json(s).dump();
+    // Steps back over UTF-8 continuation bytes: dump throws on a string that ends in half a character.
+    std::size_t end = longestQuote;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return json(s.substr(0, end)).dump() + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+/// The first few field names of `object`, and how many more it has.
+std::string fieldNames(const json& object) {
+    std::string names;
+    std::size_t named = 0;
+    for (const auto& [field, value] : object.items()) {
+        if (named == mostFieldsNamed) return names + " and " + std::to_string(object.size() - named) + " more";
+        if (named > 0) names += ", ";
+        names += quoted(field);
+        ++named;
+    }
+    return names;
+}
+
+/// What the script holds where something else belongs, worded to follow "got" in a message.
+/// Scalars appear as JSON writes them, which tells the string "true" from a bare true.
+std::string found(const json& value) {
+    if (value.is_array()) {
+        if (value.empty()) return "an empty array";
+        return "an array of " + std::to_string(value.size()) + (value.size() == 1 ? " item" : " items");
+    }
+    if (value.is_object()) return value.empty() ? "an empty object" : "an object with " + fieldNames(value);
+    if (value.is_string()) return quoted(value.get<std::string>());
+    return value.dump();
+}
+
 /// Reads one element of the script's array; every complaint is prefixed with `place`.
 class EventReader {
 public:
@@ -82,7 +121,7 @@
     // checkFields must pass before the switch, whose helpers fetch required fields with at() and
     // do not test for presence.
     InputEvent read() const {
-        if (!element_.is_object()) fail("an event must be a JSON object");
+        if (!element_.is_object()) fail("an event must be a JSON object", element_);
         InputEvent e;
         e.at = time();
         const KindRule& rule = kindRule();
@@ -128,15 +167,21 @@
     // call to it without a return.
     [[noreturn]] void fail(const std::string& problem) const { throw InputScriptError(place_ + ": " + problem); }
 
+    // For a value that is there but does not fit: the message ends with what the script has.
+    [[noreturn]] void fail(const std::string& problem, const json& value) const {
+        fail(problem + ", got " + found(value));
+    }
+
     double time() const {
         auto at = element_.find("at");
         if (at == element_.end()) fail("needs \"at\", a time in seconds");
-        if (!at->is_number()) fail("\"at\" must be a number of seconds");
+        if (!at->is_number()) fail("\"at\" must be a number of seconds", *at);
         double seconds = at->get<double>();
-        if (seconds < 0) fail("\"at\" must not be negative");
+        if (seconds < 0) fail("\"at\" must not be negative", *at);
         if (seconds > limits::longestRunSeconds)
             fail("\"at\" must be at most " + std::to_string(static_cast<long>(limits::longestRunSeconds)) +
-                 " s, a day of play");
+                     " s, a day of play",
+                 *at);
         return seconds;
     }
 
@@ -186,7 +231,7 @@
 
     std::string text(const char* field) const {
         const json& v = element_.at(field);
-        if (!v.is_string()) fail("\"" + std::string(field) + "\" must be a string");
+        if (!v.is_string()) fail("\"" + std::string(field) + "\" must be a string", v);
         return v.get<std::string>();
     }
 
@@ -207,17 +252,18 @@
 
     bool boolean(const char* field) const {
         const json& v = element_.at(field);
-        if (!v.is_boolean()) fail("\"" + std::string(field) + "\" must be true or false");
+        if (!v.is_boolean()) fail("\"" + std::string(field) + "\" must be true or false", v);
         return v.get<bool>();
     }
 
     float number(const char* field) const {
         const json& v = element_.at(field);
-        if (!v.is_number()) fail("\"" + std::string(field) + "\" must be a number");
+        if (!v.is_number()) fail("\"" + std::string(field) + "\" must be a number", v);
         double d = v.get<double>();
         // Tested while still a double, because converting a value beyond float's range is
         // undefined. 1e39 is refused, as float ends near 3.4e38.
-        if (std::abs(d) > std::numeric_limits<float>::max()) fail("\"" + std::string(field) + "\" is out of range");
+        if (std::abs(d) > std::numeric_limits<float>::max())
+            fail("\"" + std::string(field) + "\" is out of range", v);
         return static_cast<float>(d);
     }
 
@@ -253,7 +299,8 @@
     } catch (const json::exception& e) {
         throw InputScriptError(sourceName + ": not valid JSON: " + reason(e));
     }
-    if (!document.is_array()) throw InputScriptError(sourceName + ": an input script must be a JSON array of events");
+    if (!document.is_array())
+        throw InputScriptError(sourceName + ": an input script must be a JSON array of events, got " + found(document));
     InputScript script;
     script.events_.reserve(document.size());
     // The index in a message counts from 0 in file order, since sorting comes only afterwards.
